On Windows, COSExecutionThread::Join blocks its caller completely until the thread has ended. If the caller owns windows and the thread being joined uses SendMessage on one of them, each side waits for the other and the program hangs. Join should let a caller that owns windows keep answering sent messages while it waits, so that the thread can get its reply and end. Posted messages must stay queued for the caller's own message loop, and callers without a message queue should wait as they do today. A window procedure that runs during the wait may itself call Join or Start on the same object.

Join moves the state from kThreadRunning to kThreadBeingJoined, calls WaitForSingleObject on m_pHandle->hThread with INFINITE, closes the handle and resets m_pHandle. That wait ends only when the thread ends. While it lasts, the calling thread runs no window procedure, because Windows delivers a message sent from another thread only when the receiver retrieves messages or waits in a way that allows for them.

This matters because SendMessage across threads is synchronous. A worker that sends a progress or completion message to a window of the joining thread stays inside SendMessage until that window procedure has returned. The joining thread is waiting for the worker at the same moment, so neither can continue. The chip downloader joins m_pWorkerThread before it starts it again, and if that happens on a thread with windows, it is probably exposed to exactly this deadlock.

Take a caller that owns a window and a worker that sends one message to it and then returns 7. Today WaitForSingleObject never returns, and the state stays at kThreadBeingJoined, which is 4. With a wait that also wakes for sent messages, the first wake-up returns WAIT_OBJECT_0 + 1, the window procedure runs, and SendMessage returns in the worker. The worker then ends with 7, the next wait returns WAIT_OBJECT_0, and Join returns 0.

MsgWaitForMultipleObjectsEx offers this directly. I give it the single thread handle and the QS_SENDMESSAGE wake mask, so keyboard input, painting and posted messages do not wake it. I also pass MWMO_INPUTAVAILABLE, because without that flag the function can ignore a message that was already pending and had been noticed by an earlier queue check. When the thread has ended and a message is pending at the same time, the thread's handle comes first in the result, so a steady stream of sent messages cannot keep Join from returning.

After a message wake-up, something has to dispatch the message. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE does that: sent messages are handled inside the call, while posted messages are neither removed nor dispatched. The alternative is a full loop with TranslateMessage and DispatchMessage. I reject it because it would let button clicks and timers run in the middle of a Join, and it would have to put back a WM_QUIT that it had taken out. Answering sent messages is the smallest amount of reentrancy that removes the deadlock.

Many callers have no windows at all. MsgWaitForMultipleObjectsEx would turn such a thread into a GUI thread with a message queue as a side effect, which a simple join should not do. IsGUIThread(FALSE) only asks whether the thread already is one and converts nothing. When it says no, the code goes straight to WaitForSingleObject with INFINITE, as now. An unexpected result from the message wait, such as WAIT_FAILED, ends in that same plain wait, so a failure there does not make Join return before the thread has ended.

Running window procedures inside Join makes Join reentrant on the calling thread, and this is the part that needs care. Suppose a message from some other thread arrives during the wait, and its handler calls Join on the same object. The inner Join waits for the thread, closes the handle and resets m_pHandle. If the outer Join were still written as it is now, it would continue with a closed handle and then dereference an empty m_pHandle.

I therefore want the OS handle to stay open for as long as any Join is using it. The class declares m_pHandle as a unique_ptr to Handle, and that declaration should stay as it is. Handle itself is defined in this file, though, so it can carry a std::shared_ptr<void> whose deleter is CloseHandle. Each Join copies that pointer before it waits. An inner Join may drop the object's hold, and the outer Join still waits on a valid handle that is already signalled.

After the wait, the outer Join must release only the thread it waited for. The handler may have joined the object and then started it again, in which case m_pHandle now refers to a new thread. Comparing the two shared pointers settles this, and it is reliable because the outer Join keeps the old handle open, so Windows cannot reuse its value for the new thread. In that case Join returns 0 for the old thread while the state already describes the new one. A handler that calls Start without joining first should get the documented -1, since the object still holds its thread during the wait.

The shared handle also simplifies the destructor. Its only work is to close hThread when there is one, and destroying m_pHandle now does that through the deleter. The destructor can be defaulted here, where Handle is a complete type. It still neither stops nor waits for a running thread, so the comment that says so remains true and moves with it.

Two limits remain, and neither is new in kind. A handler that joins the very worker whose SendMessage it is answering still blocks, because that worker cannot end before the handler returns. A handler must also not destroy the thread object while a Join on it is in progress, since the outer Join looks at m_pHandle afterwards. It still has to be checked that no caller holds a non-recursive lock around Join that one of its window procedures also takes.

A Windows test should create a message-only window, start a worker that calls SendMessage on it, and expect Join to return 0 with kThreadFinished and the worker's exit value. It should also post a message beforehand and find it still queued afterwards. A second test should have a handler, triggered from another thread, call Join on the same object, with both calls returning 0. A third should join from a thread without a queue and check that IsGUIThread(FALSE) is still false. The build probably links user32 by default, but that needs confirming as well.

@@ -17,7 +17,9 @@
 };
 
 struct COSExecutionThread::Handle {
-  HANDLE hThread = nullptr;
+  // Closes the OS handle with its last holder. A Join in progress holds it too: a window
+  // procedure run during its wait may join this object again and reset m_pHandle.
+  std::shared_ptr<void> pOsHandle;
 };
 
 namespace {
@@ -44,6 +46,31 @@
   return nExitValue;
 }
 
+// Runs the window procedures for the messages other threads have sent (SendMessage) to windows of
+// the calling thread. Posted messages stay in the queue for the caller's own message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns once the thread has ended. A caller with a message queue answers sent messages
+// meanwhile: the thread may be inside a SendMessage to one of the caller's windows and could
+// not end without the reply.
+void WaitForThreadEnd(HANDLE hThread) {
+  // Asked first, since the message wait would give a message queue to a caller without one.
+  if (IsGUIThread(FALSE)) {
+    for (;;) {
+      // The flag makes messages count that were pending before the wait began.
+      const DWORD nWait =
+          MsgWaitForMultipleObjectsEx(1, &hThread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (nWait == WAIT_OBJECT_0) return;
+      if (nWait != WAIT_OBJECT_0 + 1) break;  // the message wait failed: wait plainly
+      AnswerSentMessages();
+    }
+  }
+  WaitForSingleObject(hThread, INFINITE);
+}
+
 }  // namespace
 
 COSExecutionThread::COSExecutionThread() : m_pShared(std::make_shared<Shared>()) {}
@@ -51,12 +78,8 @@
 COSExecutionThread::COSExecutionThread(ThreadEntryFunction pEntry, void* pUser)
     : m_pEntry(pEntry), m_pUser(pUser), m_pShared(std::make_shared<Shared>()) {}
 
-COSExecutionThread::~COSExecutionThread() {
-  // Closing the handle does not stop or wait for the thread: it ends on its own.
-  if (m_pHandle && m_pHandle->hThread != nullptr) {
-    CloseHandle(m_pHandle->hThread);
-  }
-}
+// m_pHandle closes the OS handle. That does not stop or wait for the thread: it ends on its own.
+COSExecutionThread::~COSExecutionThread() = default;
 
 int COSExecutionThread::Start() {
   if (m_pEntry == nullptr) return -2;
@@ -86,7 +109,7 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(hThread)));
   shared.description = text;
   m_pHandle = std::make_unique<Handle>();
-  m_pHandle->hThread = hThread;
+  m_pHandle->pOsHandle = std::shared_ptr<void>(hThread, CloseHandle);
   ResumeThread(hThread);
   return 0;
 }
@@ -98,9 +121,14 @@
   // Only a running thread is marked as being joined; one that has finished stays finished.
   int32_t nExpected = kThreadRunning;
   m_pShared->nState.compare_exchange_strong(nExpected, kThreadBeingJoined);
-  WaitForSingleObject(m_pHandle->hThread, INFINITE);
-  CloseHandle(m_pHandle->hThread);
-  m_pHandle.reset();
+  // The wait may run window procedures of the calling thread, and one of them may join this
+  // object or even start it again. So the handle is held here as well, and afterwards only the
+  // thread waited for is let go, not a newer one. They must not destroy this object.
+  const std::shared_ptr<void> pOsHandle = m_pHandle->pOsHandle;
+  WaitForThreadEnd(pOsHandle.get());
+  if (m_pHandle && m_pHandle->pOsHandle == pOsHandle) {
+    m_pHandle.reset();
+  }
   return 0;
 }
 
